The To, Cc and Bcc fields mishandle input that carries nothing. When recipients are added to a field from outside, a blank or line break after its last comma leads to a second comma, and blank entries in the added list are copied in too. Both leave empty recipients in the address line. A list of only commas and blanks still changes the field. Ctrl+Enter, or Enter in a read-only field, makes the field taller although no line is inserted. Added recipients should join cleanly, commas inside quoted names must survive, and the height should grow only for a real new line.

The address fields have two places where they react to input without checking whether it carries anything. One is AddAddresses, which joins recipients from outside to the text already in the field. The other is the Return and Enter branch of eventFilter, which makes the field one line taller. In both places the check is narrower than the input that can reach it.

AddAddresses decides on the separating comma by asking whether the field's text is empty or ends with a comma. That is a test of the very last character only. People often type a blank after a comma, and Enter is deliberately passed on in these fields, so a text ending in a line break is just as ordinary. In both cases the last character is not a comma, and a second one is appended.

A concrete case is a field holding "a@x, " to which "b@y" is added. Under the present lines endsWith sees the blank, so the result is "a@x, ,b@y", with an empty entry in the middle. With the new helper OpenForMore, the scan steps back over the blank, finds the comma and leaves the text alone, so the result is "a@x, b@y".

The incoming list is not looked at either, apart from the check that it is not the empty string. Adding ",b@y,,c@z" to a field holding "a@x" gives "a@x,,b@y,,c@z" today, which has two empty entries. Under the new lines WithoutEmptyEntries reduces the list to "b@y,c@z" first, and the field becomes "a@x,b@y,c@z". A list such as " , " has no entry left at all, so the function returns before it calls SetText. The field then keeps its text, and the call has no effect that could make the window look changed.

Splitting at every comma would be the shortest way to find the empty entries, but it is wrong for a display name such as "Doe, Jane" in double quotes. The program's own rule for the height of an address field already counts only the commas outside double quotes, so I follow the same idea in SplitEntries. A backslash inside quotes skips the next character, so an escaped quote does not end the name early. If a quote is never closed, the rest of the list counts as one entry and passes through as it was written.

I considered trimming every entry and joining the results in one fixed form. That would be tidier, but it would also rewrite lists that are perfectly good today, for example "b@y, c@z" with its blank. Since the split keeps each entry exactly as written and the join puts back the same commas, a list without empty entries comes out identical to what went in. Only entries made of nothing but white space disappear.

The end of the incoming list needs a decision of its own. A list such as "b@y," also ends in an empty entry, but a closing comma is harmless: the present comment already treats "a@x," as a normal state for the field, and the next addition continues after it. Some caller may well hand over its list in that form, so I keep a single closing comma together with any blanks behind it. Surplus commas before it still go, so "b@y,," becomes "b@y,".

For the existing text, the position of a new comma matters as well as its presence. If the field holds "a@x" followed by a line break, the present code appends the comma after the break, so the second line starts with ",b@y". OpenForMore puts the comma directly after the last character that is not white space, which gives "a@x," on the first line and "b@y" on the second. The user's line break survives, and the call to FollowLineCount afterwards still sets the height from the lines of the text.

A field that holds only blanks, line breaks or commas has no recipient to separate from, so it counts as empty. Today a field with a single line break would end up as a line break followed by ",b@y"; now it simply becomes "b@y". Beyond that I do not clean what the user typed. An empty entry in the middle of the field's own text stays where it is, because AddAddresses is asked to add recipients, not to reformat someone's typing.

The Enter branch has the same kind of gap. It tests key() alone, so Ctrl+Enter in a To field that shows 1 line raises it to 2. The edit widget is a QPlainTextEdit underneath, and that inserts a line only for the standard paragraph and line separator keys, so the field grows without any new line. A read-only field grows too, even though its text cannot change. Nothing in this branch takes the extra height back.

I ask the event itself through QKeyEvent::matches, using InsertParagraphSeparator and InsertLineSeparator. These are the same standard keys by which Qt's text widgets decide to insert a line, so the height and the text follow the same rule. A hand-written modifier mask would be easy to get wrong: Enter on the number pad carries KeypadModifier, which matches ignores, and Shift+Enter does insert a line and must go on growing the field. With the new condition, Ctrl+Enter leaves a field of 1 line at 1, while plain Return still takes it to 2.

Only the growth becomes conditional. The branch still returns false for each of these key presses in an address field, so the key reaches the field as before, and a combination that the field ignores can still travel on to whatever handles it in the window. The limit of 3 lines and the swallowing of Return and Enter in the fields that take no new line remain as they are. I could instead have called FollowLineCount after the key, but the filter runs before the field has handled it, so the text would not yet contain the new line.

All of this fits into free functions in the file's unnamed namespace, since none of it needs the window's state. The comments above eventFilter and AddAddresses have to change with the code: the first says without exception that Return and Enter bring a new line, and the second describes the comma as depending only on whether one is already there.

Tests should pin down the joins "a@x" plus "b@y" and "a@x," plus "b@y", which must both still give "a@x,b@y", and then the cases with a blank and with a line break after the text. Further cases are a list with empty entries, a list of only separators that leaves the text untouched, a quoted name containing a comma, and a list with a closing comma. For the keys, the line count should be checked after Return, Shift+Return, Ctrl+Return and Enter from the number pad, and after Return in a read-only field.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "compose/ComposeIds.h"
 #include "compose/ComposeWindowRules.h"
@@ -31,6 +34,67 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     frame::NameMessageText(box);
     return box.exec();
+}
+
+// True for a Return or Enter that `field` answers with a new line: alone or with Shift. With Ctrl
+// or Alt they insert nothing, and a read-only field takes no line at all.
+bool InsertsNewLine(const CEditEdit& field, const QKeyEvent& key) {
+    if (field.isReadOnly())
+        return false;
+    return key.matches(QKeySequence::InsertParagraphSeparator) ||
+           key.matches(QKeySequence::InsertLineSeparator);
+}
+
+// The entries of an address list, each exactly as written: the texts between the commas outside
+// double quotes. A quote that is never closed takes the rest of the list into its entry.
+QStringList SplitEntries(const QString& list) {
+    QStringList entries;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // the escaped character never ends the quoted name
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            entries.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(list.mid(start));
+    return entries;
+}
+
+// `list` without its empty entries (nothing, or only white space); empty when no entry is left.
+// A list without empty entries comes back unchanged.
+QString WithoutEmptyEntries(const QString& list) {
+    const QStringList entries = SplitEntries(list);
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept.append(entry);
+    }
+    if (kept.isEmpty())
+        return {};
+    // One comma at the end stays, with the blanks after it: the next entry goes behind it.
+    if (entries.last().trimmed().isEmpty())
+        kept.append(entries.last());
+    return kept.join(QChar(u','));
+}
+
+// A field's text made ready for further entries: a comma stands after its last entry, before any
+// blanks or line breaks at the end. A text of separators alone holds no entry and counts as empty.
+QString OpenForMore(QString text) {
+    const auto isSeparator = [](QChar c) { return c == u',' || c.isSpace(); };
+    if (std::all_of(text.cbegin(), text.cend(), isSeparator))
+        return {};
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    if (text.at(end - 1) != u',')
+        text.insert(end, QChar(u','));
+    return text;
 }
 
 } // namespace
@@ -127,8 +191,9 @@
 }
 
 // HTML edit keys mark the window changed. Return and Enter in a To, Cc or Bcc field are passed on,
-// so the field takes the new line. In any other field except the body, they are swallowed by
-// returning true. For example, a field showing 1 line grows to 2, while one at 3 stays at 3.
+// and the field grows when it takes a new line from them: a field showing 1 line grows to 2, while
+// one at 3 stays at 3. Ctrl+Enter, or Enter in a read-only field, inserts no line and leaves the
+// height alone. In any other field except the body, they are swallowed by returning true.
 bool CMReply::eventFilter(QObject* watched, QEvent* event) {
     if (IsHtmlEditKey(watched, event))
         m_modified = true;
@@ -138,7 +203,7 @@
             // A new line grows an address field up to three lines; one-line fields take none.
             if (IsAddressField(watched)) {
                 auto* field = static_cast<CEditEdit*>(watched);
-                if (field->LineCount() < 3)
+                if (InsertsNewLine(*field, *key) && field->LineCount() < 3)
                     field->SetLineCount(field->LineCount() + 1);
                 return false;
             }
@@ -149,17 +214,19 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Ids that do not name To, Cc or Bcc are ignored, and so is empty input. A comma is put between
-// old and new text only when one is not already there: "a@x" plus "b@y" gives "a@x,b@y", while
-// "a@x," simply gets "b@y" appended.
+// Ids that do not name To, Cc or Bcc are ignored, and so is input without any entry, such as "" or
+// " , ". Empty entries of the input are left out: ",b@y,,c@z" adds "b@y,c@z". A comma is put
+// between old and new text only when one is not already there: "a@x" plus "b@y" gives "a@x,b@y",
+// while "a@x," and "a@x, " simply get "b@y" appended. Blanks or a line break at the end of the old
+// text stay, behind the comma.
 void CMReply::AddAddresses(int fieldId, const std::string& addresses) {
     auto* field = qobject_cast<CEditEdit*>(Control(fieldId));
     if (!field || !IsAddressField(field) || addresses.empty())
         return;
-    QString text = field->toPlainText();
-    if (!text.isEmpty() && !text.endsWith(u','))
-        text += u',';
-    field->SetText(text + QString::fromStdString(addresses));
+    const QString added = WithoutEmptyEntries(QString::fromStdString(addresses));
+    if (added.isEmpty())
+        return;
+    field->SetText(OpenForMore(field->toPlainText()) + added);
     field->FollowLineCount();
 }
 
